The status bar tests spell out the same steps several times. One test builds its own mouse events because the shared mouse helper only knows the left button, and the start of the second page, the direct seek and the seek track's tick are each written out more than once. The two tests of clicks that must do nothing also check different things: after a right click only the page position and the voice are compared. Have each of these steps described once, and hold both ignored clicks to the same full comparison, with no existing check lost.

The helper `SendMouse` takes a target, an event type and a point, and it fixes the button to `Qt::LeftButton`. That is enough for the seek track, but the test of the click on the playing page's tab also needs a right click. So that test carries a `press` lambda that loops over press and release and constructs a `QMouseEvent` itself. The lambda repeats the mapping to global coordinates and the rule that a release reports no held buttons.

Two copies of that rule are a real weakness, because the second argument pair of `QMouseEvent` is easy to get wrong. The event names the button that changed and, separately, the buttons still held. If one copy were corrected and the other not, left and right clicks in this file would be simulated differently, and a difference in the outcome would say nothing about the tab bar.

The smallest cure is a button parameter on `SendMouse`, defaulting to `Qt::LeftButton`, so the calls on the seek track keep their form and their meaning. With `Qt::RightButton`, a press then carries the right button both as the changed one and as the held one, and a release carries it as the changed one with `Qt::NoButton` held. Those are the values the lambda produces today. `SendClick` sends the pair at one point, which covers the first click on the tab, the right click and the final left click.

I consider using `QTest::mouseClick` everywhere, since the locked tab test already calls it. I leave that choice alone. Events sent directly with `QCoreApplication::sendEvent` and clicks simulated by Qt's test module do not necessarily travel the same way, and the locked test wants what its comment calls a real click. Swapping one for the other would change what is being tested, not just how it is written.

The second repetition is arithmetic. The start of the second page in session milliseconds is `StartFrameNo` of entry 1 times `kFrameMilliseconds`, with a cast, and it stands in full both in the page tab test and in the click test. `StartOfPage` gives that product a name and takes the page index. The result is still an `int32_t`, which is what the click test stores today and what `m_intCurrentMilesSecond` is compared with.

The third is the direct seek. Two tests set `m_bClickTabLecturePage` to true and then call `ScbPlayMovePositionUntilReDraw`, and a reader has to know that the flag belongs to the call. `SeekTo` keeps the two statements together in the same order and says why: a press on the seek bar raises the flag and its release seeks. The locked test passes 1000, and the click test passes the page's start plus 1000, exactly as now.

The more interesting repetition is the idea that nothing happened. The locked tab test compares the page, the page position, the session position, the number of drawing objects and the voice. The right click compares only `m_dCurrentPlayPosition` with 1000 and the play channel with the remembered one. Suppose a right click emptied the board but left the position and the voice alone. The object count would drop from 1 to 0, and the present right-click checks would still pass.

I therefore collect the five values in a small struct, `TStanding`, filled from the form, and compare two of them in `ExpectStandsAsBefore`. For the imagined right click that empties the board, `now.objects` is 0 and `p_before.objects` is 1, so the comparison fails and names the field. The additional expectations are safe with the program as it stands: the test's comment says a right click does nothing, the position and voice checks already agree, and the two events are sent synchronously, with no event loop running between the snapshot and the comparison.

A comparison against a snapshot could hide a wrong starting point, so the fixed numbers have to survive. In the click test I check that the remembered page position is 1000 before the right click, and equality afterwards then implies the old expectation. In the locked test the remembered page must be 0 and the page position 1000, as asserted now, and the explicit check that `m_intCurrentMilesSecond` is 1000 after the click stays. The snapshot is taken after the seek in both tests, since before it the values would describe another place.

An `operator==` on the struct would be shorter at the call, but a failure would then only report that two objects differ, without saying which value moved. Five separate `EXPECT_EQ` lines print the field and both values. Since a failure inside a helper points at the helper, `ExpectStandsAsBefore` also takes a short text and puts it in a `SCOPED_TRACE`, which tells the reader which click was being judged.

The fields are initialised in a constructor with parentheses and typed to match what the checks compare today: an unsigned page position next to `1000u` and an `HSTREAM` for the voice. The final left click still needs the old voice for its `EXPECT_NE`, and it reads it from `before.voice`. The other expectations after that click describe a restart rather than standing still, so they remain written out.

The track tests repeat a step of their own: set the value, perhaps set the played limit, then process events so that the paints arrive. `TShownTrack` already owns the track, so a `Tick` method belongs there. The limit is an optional argument because the first track test never calls `SetPlayedLimit`, and it expects zero paints for ticks within one pixel. Calling the setter there, even with -1, would make that test depend on something it does not exercise now.

The second track test does pass a limit in both of its modes, and I keep that. At 5,000 ms it sets the value to 5,000 and then the limit to -1 without supervision or 5,000 with it. `Tick(ms, supervised ? ms : -1)` makes the same calls in the same order before processing events. The call to `processEvents` after the `before` grab and the reset of `m_painted` stay outside `Tick`, because they flush and discard the paints caused by the grab, and the first test has to accumulate its count over all ten ticks.

What remains to verify is that the tests pass as a whole, with attention to the right click, which is the one place where more is expected than before. If that comparison ever fails, it reports a tab bar that reacts to a button it should ignore. `std::optional` gets its own include, since `Tick` uses it directly in this file.

@@ -19,15 +19,68 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 const QString kFreeLaunchText = QStringLiteral("R&S1&U1&1&0&2&S9|,|1234&S9|,|57");
 
-void SendMouse(QWidget* p_target, QEvent::Type p_type, QPoint p_at)
-{
-    QMouseEvent event(p_type, QPointF(p_at), p_target->mapToGlobal(QPointF(p_at)), Qt::LeftButton,
-                      p_type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+void SendMouse(QWidget* p_target, QEvent::Type p_type, QPoint p_at, Qt::MouseButton p_button = Qt::LeftButton)
+{
+    QMouseEvent event(p_type, QPointF(p_at), p_target->mapToGlobal(QPointF(p_at)), p_button,
+                      p_type == QEvent::MouseButtonRelease ? Qt::NoButton : p_button, Qt::NoModifier);
     QCoreApplication::sendEvent(p_target, &event);
+}
+
+// A press and a release of the button at the same point.
+void SendClick(QWidget* p_target, QPoint p_at, Qt::MouseButton p_button = Qt::LeftButton)
+{
+    SendMouse(p_target, QEvent::MouseButtonPress, p_at, p_button);
+    SendMouse(p_target, QEvent::MouseButtonRelease, p_at, p_button);
+}
+
+// The session position, in milliseconds, of the page's first frame.
+int32_t StartOfPage(TForm1& p_form, std::size_t p_nPage)
+{
+    return static_cast<int32_t>(p_form.Engine().GetLectureInfoList()[p_nPage].StartFrameNo) * kFrameMilliseconds;
+}
+
+// Seeks to a session position as the seek bar does: its press raises the flag, its release
+// seeks.
+void SeekTo(TForm1& p_form, uint32_t p_dPosition)
+{
+    p_form.State().m_bClickTabLecturePage = true;
+    p_form.Engine().ScbPlayMovePositionUntilReDraw(p_dPosition);
+}
+
+// Where the player stands: the page and the positions, the objects on the board, the voice.
+struct TStanding {
+    explicit TStanding(TForm1& p_form)
+        : page(p_form.State().m_nCurrentPlayPageIndex),
+          pagePosition(p_form.State().m_dCurrentPlayPosition),
+          sessionPosition(p_form.State().m_intCurrentMilesSecond),
+          objects(p_form.Engine().GetDrawManager().GetCount()),
+          voice(p_form.Engine().GetPlayChannel())
+    {
+    }
+
+    int32_t page;
+    uint32_t pagePosition;
+    int32_t sessionPosition;
+    int objects;
+    HSTREAM voice;
+};
+
+// The player still stands where it stood before; p_sAfter says what was tried since.
+void ExpectStandsAsBefore(TForm1& p_form, const TStanding& p_before, const char* p_sAfter)
+{
+    SCOPED_TRACE(p_sAfter);
+    const TStanding now(p_form);
+    EXPECT_EQ(now.page, p_before.page);
+    EXPECT_EQ(now.pagePosition, p_before.pagePosition);
+    EXPECT_EQ(now.sessionPosition, p_before.sessionPosition);
+    EXPECT_EQ(now.objects, p_before.objects);
+    EXPECT_EQ(now.voice, p_before.voice);
 }
 
 TEST_F(TFormTest, PressOnTheSeekTrackSeeksThereOnRelease)
@@ -67,8 +120,7 @@
     EXPECT_TRUE(tabs->isEnabled());
     tabs->setCurrentIndex(1);
     EXPECT_EQ(form.State().m_nCurrentPlayPageIndex, 1);
-    EXPECT_EQ(form.State().m_intCurrentMilesSecond,
-              static_cast<int32_t>(form.Engine().GetLectureInfoList()[1].StartFrameNo) * kFrameMilliseconds);
+    EXPECT_EQ(form.State().m_intCurrentMilesSecond, StartOfPage(form, 1));
 }
 
 // A click on the tab of the page playing starts that page again from its beginning; a right
@@ -78,34 +130,25 @@
     TForm1& form = StartForm(kFreeLaunchText);
     QTabBar* tabs = form.StatusBar().tabLecturePage;
     const QPoint second = tabs->tabRect(1).center();
-    SendMouse(tabs, QEvent::MouseButtonPress, second);
-    SendMouse(tabs, QEvent::MouseButtonRelease, second);
+    SendClick(tabs, second);
     ASSERT_EQ(form.State().m_nCurrentPlayPageIndex, 1);
-    const int32_t start = static_cast<int32_t>(form.Engine().GetLectureInfoList()[1].StartFrameNo) * kFrameMilliseconds;
+    const int32_t start = StartOfPage(form, 1);
     // One second into the page, its stroke written.
-    form.State().m_bClickTabLecturePage = true;
-    form.Engine().ScbPlayMovePositionUntilReDraw(static_cast<uint32_t>(start + 1000));
+    SeekTo(form, static_cast<uint32_t>(start + 1000));
     ASSERT_EQ(form.Engine().GetDrawManager().GetCount(), 1);
-    const HSTREAM voice = form.Engine().GetPlayChannel();
-
-    const auto press = [&](Qt::MouseButton button) {
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(second), tabs->mapToGlobal(QPointF(second)), button,
-                              type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(tabs, &event);
-        }
-    };
-    press(Qt::RightButton);
-    EXPECT_EQ(form.State().m_dCurrentPlayPosition, 1000u);
-    EXPECT_EQ(form.Engine().GetPlayChannel(), voice);
-
-    press(Qt::LeftButton);
+    const TStanding before(form);
+    EXPECT_EQ(before.pagePosition, 1000u);
+
+    SendClick(tabs, second, Qt::RightButton);
+    ExpectStandsAsBefore(form, before, "a right click on the tab of the page playing");
+
+    SendClick(tabs, second);
     EXPECT_EQ(form.State().m_nCurrentPlayPageIndex, 1);
     EXPECT_EQ(form.State().m_dCurrentPlayPosition, 0u);
     EXPECT_EQ(form.State().m_intCurrentMilesSecond, start);
     EXPECT_EQ(form.StatusBar().scbPlay->GetPosition(), start);
     EXPECT_EQ(form.Engine().GetDrawManager().GetCount(), 0);
-    EXPECT_NE(form.Engine().GetPlayChannel(), voice);   // the page's voice loaded afresh
+    EXPECT_NE(form.Engine().GetPlayChannel(), before.voice);   // the page's voice loaded afresh
     EXPECT_LT(BASS_ChannelBytes2Seconds(form.Engine().GetPlayChannel(),
                                         BASS_ChannelGetPosition(form.Engine().GetPlayChannel(), kPosByte)),
               1.0);
@@ -120,20 +163,15 @@
     QTabBar* tabs = form.StatusBar().tabLecturePage;
     ASSERT_FALSE(tabs->isEnabled());
     form.StatusBar().show();
-    form.State().m_bClickTabLecturePage = true;
-    form.Engine().ScbPlayMovePositionUntilReDraw(1000);
-    ASSERT_EQ(form.State().m_nCurrentPlayPageIndex, 0);
-    ASSERT_EQ(form.State().m_dCurrentPlayPosition, 1000u);
-    const int objects = form.Engine().GetDrawManager().GetCount();
-    const HSTREAM voice = form.Engine().GetPlayChannel();
+    SeekTo(form, 1000);
+    const TStanding before(form);
+    ASSERT_EQ(before.page, 0);
+    ASSERT_EQ(before.pagePosition, 1000u);
 
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.State().m_nCurrentPlayPageIndex, 0);
-    EXPECT_EQ(form.State().m_dCurrentPlayPosition, 1000u);
+    ExpectStandsAsBefore(form, before, "a click on the locked tab");
     EXPECT_EQ(form.State().m_intCurrentMilesSecond, 1000);
-    EXPECT_EQ(form.Engine().GetDrawManager().GetCount(), objects);
-    EXPECT_EQ(form.Engine().GetPlayChannel(), voice);
 }
 
 } // namespace
@@ -170,6 +208,17 @@
         track.installEventFilter(&counter);
     }
 
+    // One tick of the player: the value moves, the played limit too when one is given, and the
+    // paints they ask for are delivered.
+    void Tick(int p_nValue, std::optional<int> p_playedLimit = std::nullopt)
+    {
+        track.setValue(p_nValue);
+        if (p_playedLimit) {
+            track.SetPlayedLimit(*p_playedLimit);
+        }
+        QCoreApplication::processEvents();
+    }
+
     QWidget window;
     TJumpSlider track{&window};
     TPaintCounter counter;
@@ -190,14 +239,12 @@
     counter.m_nPaints = 0;
 
     for (int ms = 72; ms <= 720; ms += 72) {
-        track.setValue(ms);
-        QCoreApplication::processEvents();
+        shown.Tick(ms);
     }
     EXPECT_EQ(track.value(), 720);
     EXPECT_EQ(counter.m_nPaints, 0) << "ticks within one pixel of the handle";
 
-    track.setValue(track.ValueAt(track.XOf(720) + 3));
-    QCoreApplication::processEvents();
+    shown.Tick(track.ValueAt(track.XOf(720) + 3));
     EXPECT_GE(counter.m_nPaints, 1) << "the handle moved three pixels";
 }
 
@@ -211,16 +258,12 @@
     TJumpSlider& track = shown.track;
     TPaintCounter& counter = shown.counter;
     for (const bool supervised : {false, true}) {
-        track.setValue(4'928);
-        track.SetPlayedLimit(supervised ? 4'928 : -1);
-        QCoreApplication::processEvents();
+        shown.Tick(4'928, supervised ? 4'928 : -1);
         for (int ms = 5'000; ms <= 5'000 + 72 * 12; ms += 72) {
             const QImage before = track.grab().toImage();
             QCoreApplication::processEvents();
             counter.m_painted = QRegion();
-            track.setValue(ms);
-            track.SetPlayedLimit(supervised ? ms : -1);
-            QCoreApplication::processEvents();
+            shown.Tick(ms, supervised ? ms : -1);
             const QRegion painted = counter.m_painted;
             const QImage after = track.grab().toImage();
             for (int y = 0; y < after.height(); ++y) {
